The bookkeeping behind FindResourceA, LoadResource, LockResource and SizeofResource is spread over four loose maps. Each caller has to pick the right pair of maps and pass raw 32-bit values, and pairing the wrong two compiles without complaint. LoadResource and SizeofResource also each spell out the same check of module and handle. Please simplify this, so that each kind of handle has its lookups in both directions kept together and typed, and the shared check exists once. Behaviour must stay as it is: the same handles, journal lines, results and lastError values.

ResourceHandles holds four maps today. infoOf and byInfo belong to the handles that FindResourceA gives out, while dataOf and byData belong to those from LoadResource. Within each pair, one map goes from entry to value and the other from value to entry, and the two must always agree. Nothing in the struct expresses that pairing; only the names and the comment do.

The pairing is therefore left to the callers. handleFor takes two maps as separate parameters, so FindResourceA must pass infoOf with byInfo, and LoadResource must pass dataOf with byData. If someone wrote handleFor(handles.dataOf, handles.byInfo, entry), it would compile, because all the entry-to-value maps have one type and all the value-to-entry maps have another. A data handle would then be recorded as an info handle, and LockResource would return null for it.

The types are lost in the same way. entryOf takes a std::uint32_t, so every caller unwraps its handle with .value, and handleFor returns a std::uint32_t that the caller wraps again in HRSRC or HGLOBAL. The platform has distinct handle types precisely so that the two can't be confused, yet this code drops the distinction just where it matters most.

The second awkwardness is the repeated check. LoadResource and SizeofResource both look the HRSRC up in byInfo, both test ownModule together with the entry, and both set ERROR_INVALID_HANDLE on failure. They differ only in what they return: nullptr in one and 0 in the other. A change to what counts as a valid module and handle would have to be made twice.

I want one small class template, HandleTable, with the handle type as its parameter. It owns both maps privately and offers handleFor, which returns a typed handle, and entryOf, which takes one. ResourceHandles then shrinks to two members, info as a HandleTable<HRSRC> and data as a HandleTable<HGLOBAL>. Only handleFor writes to the maps, so the two directions can't drift apart, and passing an HGLOBAL to info.entryOf doesn't compile.

A plain class that stays with std::uint32_t would also fix the pairing, but it would keep the wrapping and unwrapping at each call, and it would still accept a value of the wrong kind. Merging everything into one table with a kind flag is worse, because the lookup would then need an extra test to keep a FindResourceA handle from being found by LockResource. Two separate tables give that for free, so the comment about keeping the kinds apart remains true and stays in place.

Inside the table I keep the value-to-entry map keyed by std::uint32_t and use handle.value there. Handles are ordered and could serve as keys themselves, but the number is all that the lookup needs, and this keeps the map type as it is now. In the other direction the map stores H directly. try_emplace(entry) creates a null handle for a new entry, and that handle is filled in at once from newHandleValue, just as the present code fills in its 0.

For the shared check I add infoEntry, which takes the module and the HRSRC. It returns the entry, or sets lastError to ERROR_INVALID_HANDLE and returns null. LoadResource and SizeofResource then only decide what to do with the entry. I still fetch the ResourceHandles state before testing the module, as both functions do now. That way the state is created at the same moment even when the module turns out to be wrong, which avoids a subtle change in the order in which session state is made.

LockResource must not use infoEntry. It takes the other kind of handle, has no module argument, and its comment says that an unknown handle leaves lastError alone. It therefore asks data.entryOf directly and only loses the .value. FindResourceA likewise just asks info.handleFor for the entry that it has found.

Take a session in which a resource has been found as HRSRC 0x100 and loaded as HGLOBAL 0x101. Today LockResource looks up 0x101 in byData and returns the entry's bytes. An HGLOBAL built by hand from 0x100 isn't in byData, so it gives null. With the new tables, data.entryOf finds 0x101 and misses 0x100 in the same way, so both results are the same. Finding the resource a second time gives 0x100 again, because try_emplace doesn't insert and no new value is drawn.

For the failing path, take SizeofResource(nullptr, HRSRC(0x1234u)) where 0x1234 was never given out. The present lines get a null entry, set lastError to ERROR_INVALID_HANDLE and return 0. Under the new lines, infoEntry gets null from info.entryOf, sets the same error and returns null, and the conditional expression returns 0. A null HRSRC behaves alike, since newHandleValue never yields 0. That case is a real one, because the dialog code passes the result of FindResourceA to LoadResource without testing it first. It still gets a null HGLOBAL.

No signature changes, so callers need nothing, and the journal calls stay as the first statement of each function. The tests should pin down what the refactoring could disturb: finding or loading a resource twice gives the same handle, an HRSRC's number isn't accepted by LockResource nor an HGLOBAL's by SizeofResource, and LoadResource and SizeofResource set ERROR_INVALID_HANDLE for an unknown handle or a foreign module. One more check is worth having: LockResource with an unknown handle returns null and leaves a lastError set beforehand untouched, because that is the difference a careless use of the shared check would erase.

@@ -21,13 +21,40 @@
 
 constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;
 
+// The handles of one kind, where H is HRSRC or HGLOBAL. Leads from entries to handles and back;
+// only handleFor adds to it, so the two directions always agree.
+template <class H>
+class HandleTable {
+public:
+    H handleFor(const ResourceEntry* entry) {
+        // Inserts only when the entry is new, so finding the same resource again returns the same
+        // handle.
+        auto [it, fresh] = handles_.try_emplace(entry);
+        if (fresh) {
+            it->second = H(session().newHandleValue());
+            entries_[it->second.value] = entry;
+        }
+        return it->second;
+    }
+
+    // Null for a handle that this table didn't give out.
+    const ResourceEntry* entryOf(H handle) const {
+        auto found = entries_.find(handle.value);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<const ResourceEntry*, H> handles_;
+    std::map<std::uint32_t, const ResourceEntry*> entries_;
+};
+
 // HRSRC and HGLOBAL values, one of each per entry and stable for the session, as the real
 // ones point into the mapped image.
 struct ResourceHandles {
     // Kept apart by kind, so a handle from FindResourceA isn't found when LockResource looks it
     // up, nor the reverse.
-    std::map<const ResourceEntry*, std::uint32_t> infoOf, dataOf;
-    std::map<std::uint32_t, const ResourceEntry*> byInfo, byData;
+    HandleTable<HRSRC> info;
+    HandleTable<HGLOBAL> data;
 };
 
 // "#128" names the number 128, as an integer resource would.
@@ -46,21 +73,13 @@
 
 bool ownModule(HMODULE module) { return !module || module == session().instance(); }
 
-const ResourceEntry* entryOf(const std::map<std::uint32_t, const ResourceEntry*>& table, std::uint32_t value) {
-    auto found = table.find(value);
-    return found == table.end() ? nullptr : found->second;
-}
-
-std::uint32_t handleFor(std::map<const ResourceEntry*, std::uint32_t>& values,
-                        std::map<std::uint32_t, const ResourceEntry*>& entries, const ResourceEntry* entry) {
-    // Inserts only when the entry is new, so finding the same resource again returns the same
-    // handle.
-    auto [it, fresh] = values.try_emplace(entry, 0);
-    if (fresh) {
-        it->second = session().newHandleValue();
-        entries[it->second] = entry;
-    }
-    return it->second;
+// The entry behind a handle from FindResourceA, for the calls that take one along with a module.
+// Null when either is wrong, with lastError set.
+const ResourceEntry* infoEntry(HMODULE module, HRSRC info) {
+    const ResourceEntry* entry = session().state<ResourceHandles>().info.entryOf(info);
+    if (ownModule(module) && entry) return entry;
+    session().lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
         return nullptr;
     }
     if (const ResourceEntry* entry = findResource(*module, lpName, lpType)) {
-        auto& handles = session().state<ResourceHandles>();
-        return HRSRC(handleFor(handles.infoOf, handles.byInfo, entry));
+        return session().state<ResourceHandles>().info.handleFor(entry);
     }
     // The search has failed, so a second pass over the types decides which error fits: unknown
     // type, or known type without that name.
@@ -113,19 +131,14 @@
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
     session().journal().call("LoadResource", hModule, hResInfo);
-    auto& handles = session().state<ResourceHandles>();
-    const ResourceEntry* entry = entryOf(handles.byInfo, hResInfo.value);
-    if (!ownModule(hModule) || !entry) {
-        session().lastError = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    return HGLOBAL(handleFor(handles.dataOf, handles.byData, entry));
+    const ResourceEntry* entry = infoEntry(hModule, hResInfo);
+    return entry ? session().state<ResourceHandles>().data.handleFor(entry) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
     session().journal().call("LockResource", hResData);
     // An unknown handle gives null and, unlike in the other calls, leaves lastError alone.
-    const ResourceEntry* entry = entryOf(session().state<ResourceHandles>().byData, hResData.value);
+    const ResourceEntry* entry = session().state<ResourceHandles>().data.entryOf(hResData);
     // Resources are read-only, as in a mapped image; the signature is the platform's.
     return entry ? const_cast<std::uint8_t*>(entry->data) : nullptr;
 }
@@ -133,10 +146,6 @@
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     session().journal().call("SizeofResource", hModule, hResInfo);
     // Takes the handle from FindResourceA, so the size is available before loading.
-    const ResourceEntry* entry = entryOf(session().state<ResourceHandles>().byInfo, hResInfo.value);
-    if (!ownModule(hModule) || !entry) {
-        session().lastError = ERROR_INVALID_HANDLE;
-        return 0;
-    }
-    return DWORD(entry->size);
+    const ResourceEntry* entry = infoEntry(hModule, hResInfo);
+    return entry ? DWORD(entry->size) : 0;
 }
